The tests for replacing read-only installed files do not fully establish the state they claim to start from. The removal test confirms that a file copied out of the resources is read-only, then changes its permissions, so that copy is never removed as it was installed. The permissions test trusts that its starting bits took effect, so on Windows a file that was writable all along would pass. Both tests should prove their starting state right before the call they check. The removal test should cover the untouched copy and show that a new file can take the freed place.

The removal test contradicts itself. It copies a resource into the installation folder, and its comment says that the read-only state of the copy must be confirmed or the test would prove nothing. Right after that check it calls QFile::setPermissions with QFile::ReadOwner, so removeForReplacement receives a file with different permissions. The confirmed state is thrown away, and the state that replaces it is never read back.

With values, the copy typically has the owner, group and others read bits, which is 0x4044 once the current user's bits are left out. The present lines check that WriteOwner is missing from that, narrow the file to 0x4000, and only then remove it. A read-only copy straight from the resources is the case that the contract of removeForReplacement describes, a file installed by an earlier run, and the test never sends that file through as it is.

The permissions test has a related gap. It checks that setPermissions returns true, but that says the call succeeded, not which bits the file now has. On Windows the check after makeReplaceable asks for WriteOwner and nothing more. If a row starts at 0x4044 but the file has quietly kept its write permission, a makeReplaceable that does nothing still passes. On Linux the comparison with the expected bits is stricter, yet a new file created under the common umask 022 already has 0x6044, which is exactly what a 0x4044 row should end with. There too an ineffective setup could go unnoticed.

I therefore read the starting bits back before calling makeReplaceable. On Linux the masked permissions must equal the row's value, so a file still at 0x6044 fails against 0x4044 before the function under test runs. On Windows I compare only whether WriteOwner is present with whether the row asks for it, because the read-only attribute does not carry separate group and execute bits and an exact comparison would be wrong there. A row that starts writable expects WriteOwner to be present, so the same check suits it without a special case.

For the removal test I could simply delete the setPermissions call, but then the narrower state, readable by the owner alone, would lose its coverage. Two data rows keep both: one leaves the copy alone, the other narrows it to ReadOwner. The check for a missing WriteOwner moves below that optional step, so in each row it describes the very file that removeForReplacement gets. For the first row the file goes in at 0x4044, for the second at 0x4000, and both are confirmed as not writable. The file already uses data functions, so this follows its style.

The existing checks after the removal stay: the path must be empty, and a second call on the missing file must still return true. I add one more step, because the point of removing the file is that another can take its place. Opening the path with QIODevice::NewOnly succeeds only when nothing exists there, which makes it a sharper check than a plain WriteOnly open. I prefer it to a second copy of the resource, since that would leave a read-only file behind for the prefix to clean up, while a freshly opened file is writable.

There is a limit to what the removal rows prove on Linux. Deleting a file there depends on the permissions of its folder, so a read-only file goes even if removeForReplacement grants nothing first. The rows matter most on Windows, where the read-only attribute blocks deletion. The exact effect of makeReplaceable on Linux remains the business of the permissions test.

The comments need to follow. The explanation of the 0x7077 mask belongs with its first use, now the check of the starting bits, where 0x4444 is compared as 0x4044; the later comparison refers back to it and keeps its own example. The description at the top should say that the starting bits are verified, that one file goes through as copied, and that a new file replaces each. All of this is confined to the tests, so the behaviour of makeReplaceable and removeForReplacement is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks that a read-only file in the installation can be made writable for its owner and then
- * removed, so that another can take its place. The first test sets permission bits, calls
- * makeReplaceable and reads the bits back; the second sends a read-only file through
- * removeForReplacement. Both use real files in a temporary Wine prefix.
+ * removed, so that another can take its place. The first test sets permission bits, makes sure
+ * that the file has them, calls makeReplaceable and reads the bits back; the second sends
+ * read-only files through removeForReplacement, one of them just as it was copied out of the
+ * resources, and puts a new file in the place of each. Both use real files in a temporary Wine
+ * prefix.
  */
 #include "platform/platformpaths.h"
 
@@ -21,6 +23,7 @@
 private slots:
     void replacementPermissions_data();
     void replacementPermissions();
+    void replacementPermissionsMakeReadOnlyFilesRemovable_data();
     void replacementPermissionsMakeReadOnlyFilesRemovable();
 };
 
@@ -65,33 +68,59 @@
     QVERIFY(QFile(prefix.native(file)).open(QIODevice::WriteOnly));
     QVERIFY(QFile::setPermissions(prefix.native(file), QFileDevice::Permissions(before)));
 
+    // The file must really start from the row's permissions: on Windows the check after
+    // makeReplaceable asks for WriteOwner alone, and a file that had it all along would pass.
+#ifdef Q_OS_WIN
+    QCOMPARE(QFileInfo(prefix.native(file)).permission(QFile::WriteOwner),
+             (before & int(QFile::WriteOwner)) != 0);
+#else
+    // The mask drops the 0x0700 bits, which Qt reports for the current user beside the owner's:
+    // 0x4444 is compared as 0x4044.
+    QCOMPARE(int(QFileInfo(prefix.native(file)).permissions() & 0x7077), before);
+#endif
+
     QVERIFY(Platform::makeReplaceable(prefix.native(file)));
 #ifdef Q_OS_WIN
     Q_UNUSED(after);
     QVERIFY(QFileInfo(prefix.native(file)).permissions() & QFile::WriteOwner);
 #else
-    // The mask drops the 0x0700 bits, which Qt reports for the current user beside the owner's:
-    // 0x6644 is compared as 0x6044.
+    // Masked as above: 0x6644 is compared as 0x6044.
     QCOMPARE(int(QFileInfo(prefix.native(file)).permissions() & 0x7077), after);
 #endif
 }
 
+void PlatformPathsTest::replacementPermissionsMakeReadOnlyFilesRemovable_data()
+{
+    QTest::addColumn<bool>("ownerAlone"); // narrow the copy's permissions to ReadOwner
+
+    QTest::newRow("as copied out of the resources") << false;
+    QTest::newRow("read-only for the owner alone") << true;
+}
+
 void PlatformPathsTest::replacementPermissionsMakeReadOnlyFilesRemovable()
 {
+    QFETCH(bool, ownerAlone);
+
     TemporaryWinePrefix prefix;
     QVERIFY(prefix.isValid());
     QVERIFY(prefix.makeInstallation());
     const QString file
         = TemporaryWinePrefix::installationFolder() + QStringLiteral("\\old.PlateDefinition");
-    // QFile::copy carries over the permissions of the resource, which is read-only. The next line
-    // makes sure of that, or the test would prove nothing.
+    // QFile::copy carries over the permissions of the resource, which is read-only.
     QVERIFY(QFile::copy(QStringLiteral(":/assets/images/KORVALOGO.png"), prefix.native(file)));
+    if (ownerAlone) {
+        QVERIFY(QFile::setPermissions(prefix.native(file), QFile::ReadOwner));
+    }
+    // The file must be read-only as it goes to removeForReplacement, or the test would prove
+    // nothing.
     QVERIFY(!(QFileInfo(prefix.native(file)).permissions() & QFile::WriteOwner));
 
-    QVERIFY(QFile::setPermissions(prefix.native(file), QFile::ReadOwner));
     QVERIFY(Platform::removeForReplacement(prefix.native(file)));
     QVERIFY(!QFileInfo::exists(prefix.native(file)));
     QVERIFY(Platform::removeForReplacement(prefix.native(file))); // nothing left to remove
+
+    // Another file can take the place: NewOnly fails where one exists.
+    QVERIFY(QFile(prefix.native(file)).open(QIODevice::WriteOnly | QIODevice::NewOnly));
 }
 
 QTEST_GUILESS_MAIN(PlatformPathsTest)
